The three volume rows on the page "Sound" each spell out the same column positions, selector width, entries and starting choice, so a layout change must be made three times. Define that shared layout once, keeping the dialog's elements, order and positions as they are.

The rows "Sprachausgabe", "Soundeffekte" and "Musik" are each built by two statements: a `label` at x 116, then a `selector` at x 300 with width 150, parameter 0.0f, the entries `kVolumes` and the shown entry `kFullVolume`. Only the caption, the row's height on the page and the receiving field of `g` differ. The selector's y is also written by hand, although it is always the label's y plus 5: 205 and 210, 240 and 245, 275 and 280. Moving the column or changing the width therefore means three matching changes, and a missed one leaves a row out of line.

I want a small helper, `volumeSelector`, that takes the label's y and the caption, creates both elements and returns the selector's number. It belongs beside the other element helpers. A more general caption-and-selector helper is tempting, because the "Musiktitel" row has the same shape. That row, however, puts its selector at x 230 with width 220 and has its own entries, so a shared helper would need nearly every argument passed in and would hide little. A loop over captions and fields would need a table for just three rows, which is harder to read than three calls.

The creation order must not move. The saved state of this dialog, vtlgraph.dco, is tied to the order in which elements are built, so the helper has to create the label before the selector, and the three calls have to stay in the order speech, effects, music. Each call is its own statement, so the order is fixed. For "Soundeffekte", the present lines give a label at 116, 240 and a selector at 300, 245; `volumeSelector(240, "Soundeffekte")` gives the same two elements, since 240 + 5 is 245. For "Musik", 275 likewise gives 280.

No caller should notice anything. A test worth having builds the dialog and checks that each of the three selectors directly follows its label in number, stands at the y values above, and shows the `kFullVolume` entry.

@@ -50,6 +50,13 @@
   for (const char* item : items) addItem(e, item, 0);
   setTopIndex(vtl.buildDialog, e, shown);
   return e;
+}
+
+// A volume row of the page "Sound": the caption at height y, then its selector 5 units lower,
+// showing full volume. The label is created first; the selector's number is returned.
+int32_t volumeSelector(int32_t y, const char* caption) {
+  label(116, y, caption);
+  return selector(300, y + 5, 150, 0.0f, kVolumes, kFullVolume);
 }
 
 int32_t plainButton(int32_t x, int32_t y, int32_t width, const char* caption) {
@@ -138,12 +145,9 @@
   g.effectsDetailSelector = selector(286, 325, 180, 0.0f, {"Niedrig", "Standard", "Hoch"}, kStandardEffectsDetail);
 
   const int32_t volumeGroup = group(110, 170, 400, 150, "Lautstärke");
-  label(116, 205, "Sprachausgabe");
-  g.speechSelector = selector(300, 210, 150, 0.0f, kVolumes, kFullVolume);
-  label(116, 240, "Soundeffekte");
-  g.soundSelector = selector(300, 245, 150, 0.0f, kVolumes, kFullVolume);
-  label(116, 275, "Musik");
-  g.musicSelector = selector(300, 280, 150, 0.0f, kVolumes, kFullVolume);
+  g.speechSelector = volumeSelector(205, "Sprachausgabe");
+  g.soundSelector = volumeSelector(240, "Soundeffekte");
+  g.musicSelector = volumeSelector(275, "Musik");
   label(116, 110, "Musiktitel");
   g.musicTitleSelector = selector(
       230, 115, 220, 0.0f,
